BufferedReader promises that every call blocks until it has its bytes, the stream ends or the descriptor fails. On a descriptor in non-blocking mode, a moment without data is instead reported as a read error, although the stream is healthy. Reads on such descriptors should wait for data without spinning. A blocking socket whose receive timeout expires must still get its error.

Today read_some treats only EINTR as a reason to try again. Any other errno becomes a failure with the system's text. For a descriptor with O_NONBLOCK set, read(2) answers EAGAIN whenever no bytes are waiting, so an idle but healthy stream looks like a broken one. The class documents that each call blocks, so this contradicts its contract. The flag also belongs to the open file description, which means that another holder of the same pipe or socket can set it without the reader's user knowing. Callers such as the sound thread simply return when read_exact fails, so a short pause would end their work.

The wait belongs in read_some, because the retry for interrupted reads is already there, and read_exact and read_line probably both get their bytes through it. Simply repeating the read on EAGAIN would be a smaller change, but it would burn a core while the stream is idle. Clearing O_NONBLOCK in the constructor would alter a descriptor that the reader does not own, and it would affect everyone else who shares it. I therefore call poll with no time limit and then go back to the read.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO answers the same errno when its timeout expires, and waiting there would turn a chosen time limit into an endless wait. So I ask fcntl for the flags and wait only if O_NONBLOCK is set. That call may overwrite errno, so the value from read has to be saved first, otherwise the error text could describe the wrong call. If fcntl itself fails, I treat the descriptor as blocking and report the error from read.

Take an empty non-blocking pipe whose writer sends 5 bytes a little later. Under the present lines the first read returns -1 with EAGAIN, and read_some fails at once with the system's text for it. Under the new lines poll sleeps until the bytes arrive, the next read returns 5, and read_some answers 5. For a blocking socket whose receive timeout expires, both versions return the failure with the text for EAGAIN.

The wait needs its own EINTR loop, since a signal can interrupt poll as well. I do not need to inspect revents: a hang-up or an error also wakes poll, and the following read then reports the end of the stream or the real errno. If another reader takes the bytes first, the read answers EAGAIN again and the loop waits once more. A test should use a non-blocking pipe with a delayed writer and expect the complete bytes, then close the writer while the reader waits and expect the end of the stream. A socket pair with a short receive timeout should pin down that the timeout still comes back as an error.

@@ -7,6 +7,8 @@
 
 #include "base/os_error.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +17,35 @@
 
 namespace {
 
-// One read(2), retried on EINTR.
+// Tells the two meanings of EAGAIN apart: a non-blocking descriptor has no bytes yet, while on a
+// blocking socket the receive timeout (SO_RCVTIMEO) has expired.
+bool is_nonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a read has something to answer: bytes, the end of the stream or an error.
+Result<void> wait_readable(int fd)
+{
+    pollfd request{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return fail(os_error_text(errno));
+    }
+    return {};
+}
+
+// One read(2), retried on EINTR and, once there is something to read, on a non-blocking
+// descriptor's EAGAIN.
 Result<std::size_t> read_some(int fd, std::uint8_t* destination, std::size_t size)
 {
     for (;;) {
         ssize_t count = ::read(fd, destination, size);
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return fail(os_error_text(errno));
+        int error_number = errno;  // is_nonblocking may overwrite errno
+        if (error_number == EINTR) continue;
+        if (error_number != EAGAIN || !is_nonblocking(fd)) return fail(os_error_text(error_number));
+        TRY(wait_readable(fd));
     }
 }
 
